In the transition table of SlotStateTests.cpp, each row spells out the owner's whole record up to that step. By the last rows the string is "failed 13; failed 11; failed 2; failed 3; failed 11", so a reader has to compare neighbouring rows to see what one step reports, and a new failing step means changing all the rows after it. The five rows that open a load before ending it also repeat the same opening call. Each row should state just its own contribution, while the test still checks the same calls, states, counter values and complete owner record.

The table drives one slot through a sequence of steps, and the loop compares four things after each step: the state, the interceptor counter, `isMakingRequest()` and the owner's joined record. The first three are values at a point in time, so a row can state them directly. The fourth is a history, because `joined()` returns every line the owner has recorded so far, separated by "; ". The `owner` field therefore has to hold the full history up to that row, and this is where the repetition comes from.

The repetition hides what the rows are meant to say. The row for `cancelPendingActions` expects "failed 13; failed 11; failed 2; failed 3", although the point is that cancelling reports nothing. The row for a failure that cancels expects that same string, although its point is that code 3 is reported. I can only tell the two apart by looking at the row above each of them. Inserting another failing step near the middle would also mean rewriting the string in each later row, although the behaviour of those later steps has not changed.

The second repetition is in the rows after the failure without an error. Five of them call `willRequestAdURL()` and then one other call, which is the call under test. Each spells this out as a multi-line lambda, and the reason for the first call is explained in a comment inside the core-page row, where it serves as a note for the rows below as well. That reason belongs in one place with a name, so that each row is left with the call it examines.

For the record, I change the meaning of the field: it now holds what the owner hears during the step, with an empty string for nothing, and I rename it to `heard` to match. The loop keeps a `record` string, appends the step's contribution when there is one, and compares `joined()` with the accumulated text. The comparison is still against the complete history, so an unexpected call, a missing call or a wrong order fails just as it does today.

I considered clearing the owner's log after each step and comparing only the new lines. That would also give short rows, but the test would then modify the recording double between steps and would no longer compare the complete history. Accumulating the expectation keeps the owner untouched and the check as strong as it is now. The cost is one line of joining logic in the loop, which uses the same separator as `joined()` itself.

For the opening call, a local helper `afterOpening` takes the call under test and returns a function that first runs `willRequestAdURL()` and then that call. A boolean column in `Step` would be the other obvious choice, but then each row would carry a flag that matters to only five of them, and the table already has several columns. With the wrapper, the rows that need an open load say so where the call is written, and the remaining rows keep their form.

Two details of the helper need care. It returns a lambda that runs later, from the loop, so it has to hold the wrapped call by value; holding the helper's parameter by reference would leave it dangling. The slot can be captured by reference, because `slot` refers to the fixture's object, and the fixture lives for the whole test case. The result converts to the `std::function<void()>` in `run` just as the plain lambdas do.

The row for a failure that cancels makes a good example. Today it expects "failed 13; failed 11; failed 2; failed 3". In the new table it says "failed 3"; the loop already holds "failed 13; failed 11; failed 2" from the earlier rows, appends "; failed 3" and so compares `joined()` with exactly the same text. For `cancelPendingActions` the row says "", nothing is appended, and the comparison again uses the text that is written out today. The counter in that step still goes from 0 to 1 when the load opens and has to be back at 0 after the cancel.

The edges of the joining are simple. While `record` is empty, the first contribution gets no separator, so the row for a load of no ad yields "failed 13" with nothing in front of it. Steps that contribute nothing must not append a separator, which is why the append depends on a non-empty string. The early rows before the first failure expect "" today, and that value is also right under the new meaning, so they stay as they are.

The comment above the test case says that each step's expectations include everything the earlier steps did, which no longer holds for the owner column, so I reword it. The notes about the cancelling failure, about `isMakingRequest` staying true and about the final state remain valid, and they move above their rows now that the lambdas are short. No extra test is needed, because this is the test: it should pin down the same states, counter values and owner record for the same sequence of calls.

@@ -12,8 +12,8 @@
 using slottest::SlotFixture;
 
 // One slot, one owner and one interceptor counter run through a table of steps in order. Each
-// step's expectations therefore include everything the steps before it did, and the owner's record
-// only grows.
+// step's state and counter therefore build on the steps before it. The owner's record only grows:
+// a step names what it adds to the record, and the loop checks the whole record.
 TEST_CASE("slot: the transitions of a load, their bookkeeping, the guards and the final state") {
     adkittest::QuietLog quiet;
     SlotFixture f;
@@ -27,7 +27,11 @@
         AKSlotState state;
         std::int64_t counter;
         bool making;
-        const char* owner;  // what the owner heard by then
+        const char* heard;  // what the owner hears during the step ("": nothing)
+    };
+    // Opens a load before the call, so the call has to bring the counter from 1 back to 0.
+    const auto afterOpening = [&slot](std::function<void()> call) {
+        return [&slot, call] { slot.willRequestAdURL(); call(); };
     };
     // Trace of the counter: willRequestAdURL opens a load (0 to 1). Setting the same state again
     // does not count twice. resetState keeps the load open at 1. The load of a null ad closes it
@@ -40,39 +44,30 @@
         {"the ad road's reset keeps the count", [&] { slot.resetState(); }, AKSlotStateIdle, 1, false, ""},
         {"a load of no ad fails and ends the load", [&] { slot.loadAd(nullptr, Value()); }, AKSlotStateFailed, 0,
          false, "failed 13"},
-        {"willRequestAdURL from a resting state counts", [&] { slot.willRequestAdURL(); }, AKSlotStateRequestingAdURL, 1, true, "failed 13"},
-        {"willProcessMediationResponse", [&] { slot.willProcessMediationResponse(); }, AKSlotStateFetchingAdContent, 1, true, "failed 13"},
-        {"willStartAdRendering", [&] { slot.willStartAdRendering(); }, AKSlotStateRendering, 1, true, "failed 13"},
-        {"didReceiveValidAd", [&] { slot.didReceiveValidAd(); }, AKSlotStateValidAd, 0, false, "failed 13"},
-        {"a failure without an error", [&] { slot.didFailToReceiveAdWithError(nullptr, false, false); }, AKSlotStateFailed, 0, false, "failed 13; failed 11"},
-        {"the core page failed", [&] {
-             // Each step with several calls first opens a load, so the call after it has to bring
-             // the counter from 1 back to 0.
-             slot.willRequestAdURL();
-             slot.didFailToRetrieveSDKCoreWithError(AKRequestError::errorWithCode(2));
-         }, AKSlotStateCorePageFailed, 0, false, "failed 13; failed 11; failed 2"},
-        {"a failure that cancels ends in 0 and is still reported", [&] {
-             slot.willRequestAdURL();
-             // With its last flag set, this failure is expected to leave the slot Idle rather than
-             // Failed, and the owner still records failed 3.
-             slot.didFailToReceiveAdWithError(AKRequestError::errorWithCode(3), false, true);
-         }, AKSlotStateIdle, 0, false, "failed 13; failed 11; failed 2; failed 3"},
-        {"cancelPendingActions", [&] {
-             slot.willRequestAdURL();
-             slot.cancelPendingActions();
-         }, AKSlotStateIdle, 0, false, "failed 13; failed 11; failed 2; failed 3"},
-        {"cancelPendingAndFutureActions", [&] {
-             slot.willRequestAdURL();
-             // After this call isMakingRequest stays true while the counter is back at 0.
-             slot.cancelPendingAndFutureActions();
-         }, AKSlotStateInvalidated, 0, true, "failed 13; failed 11; failed 2; failed 3"},
-        {"state 8 is final, its bookkeeping still runs", [&] {
-             slot.willRequestAdURL();
-             // Once Invalidated, the slot keeps that state through a new load and a failure. The
-             // counter still returns to 0, and a failure with no error is recorded as code 11.
-             slot.didFailToReceiveAdWithError(nullptr, false, false);
-         }, AKSlotStateInvalidated, 0, true, "failed 13; failed 11; failed 2; failed 3; failed 11"},
+        {"willRequestAdURL from a resting state counts", [&] { slot.willRequestAdURL(); }, AKSlotStateRequestingAdURL, 1, true, ""},
+        {"willProcessMediationResponse", [&] { slot.willProcessMediationResponse(); }, AKSlotStateFetchingAdContent, 1, true, ""},
+        {"willStartAdRendering", [&] { slot.willStartAdRendering(); }, AKSlotStateRendering, 1, true, ""},
+        {"didReceiveValidAd", [&] { slot.didReceiveValidAd(); }, AKSlotStateValidAd, 0, false, ""},
+        {"a failure without an error", [&] { slot.didFailToReceiveAdWithError(nullptr, false, false); }, AKSlotStateFailed, 0, false, "failed 11"},
+        {"the core page failed",
+         afterOpening([&] { slot.didFailToRetrieveSDKCoreWithError(AKRequestError::errorWithCode(2)); }),
+         AKSlotStateCorePageFailed, 0, false, "failed 2"},
+        // With its last flag set, this failure is expected to leave the slot Idle rather than
+        // Failed, and the owner still records failed 3.
+        {"a failure that cancels ends in 0 and is still reported",
+         afterOpening([&] { slot.didFailToReceiveAdWithError(AKRequestError::errorWithCode(3), false, true); }),
+         AKSlotStateIdle, 0, false, "failed 3"},
+        {"cancelPendingActions", afterOpening([&] { slot.cancelPendingActions(); }), AKSlotStateIdle, 0, false, ""},
+        // After this call isMakingRequest stays true while the counter is back at 0.
+        {"cancelPendingAndFutureActions", afterOpening([&] { slot.cancelPendingAndFutureActions(); }),
+         AKSlotStateInvalidated, 0, true, ""},
+        // Once Invalidated, the slot keeps that state through a new load and a failure. The
+        // counter still returns to 0, and a failure with no error is recorded as code 11.
+        {"state 8 is final, its bookkeeping still runs",
+         afterOpening([&] { slot.didFailToReceiveAdWithError(nullptr, false, false); }),
+         AKSlotStateInvalidated, 0, true, "failed 11"},
     };
+    std::string record;  // all the owner is expected to have heard so far, as joined() writes it
     // INFO names the step in the message of any check that fails inside it.
     for (const auto& step : steps) {
         INFO(step.what);
@@ -80,7 +75,8 @@
         CHECK(slot.state() == step.state);
         CHECK(AKMRAIDInterceptor::canInitWithRequestCounter() == step.counter);
         CHECK(slot.isMakingRequest() == step.making);
-        CHECK(f.owner->joined() == step.owner);
+        if (*step.heard) record += (record.empty() ? "" : "; ") + std::string(step.heard);
+        CHECK(f.owner->joined() == record);
     }
     // After the table the slot is invalidated and is expected to refuse requests, not be
     // reloadable and have no slot delegate.
